A passing run of the window text fit tests says nothing about how near the translations are to the size limit. A caption that has shrunk to just above the smallest allowed share looks the same as one with plenty of room, so whoever lengthens a text learns of the problem only when the test fails. Please have the title and caption test and the tutorial test each print a short note of the passing texts that shrank most, tightest first, with each text's share of the size it is held to. What passes and what fails must stay the same.

Both tests work the same way today. They measure a text, compare its size with a bar, and append to `report` when the text is too small. For titles and captions the bar is the English size, and a text that is not on one line is also reported. For tutorial lines the bar is the designed size. In both, a text that passes the condition leaves no trace.

That makes the result binary. A translation that only just satisfies the `kSmallestShare` comparison is as silent as one that came out at the full English size. The difference matters to whoever edits the texts, because best fit absorbs a longer word by shrinking the label, and the first visible sign is a failing `EXPECT_TRUE(report.empty())`. The measurements already exist at that moment, so the need is only to keep the most interesting ones and print them.

The first test already has a precedent for information that is not a failure: `notes` collects labels whose English does not fit and goes to `std::cout`. I follow that pattern. A stricter second threshold that fails the test would be the obvious alternative, but it would turn texts that are acceptable today into failures, and nothing in the code suggests that the existing limit is wrong. A printed note keeps the verdict where it is.

Printing every shrunk text would be simpler still, but there are seven translations besides English, each measured in two scenes, and the tutorial test runs every line in every language. A long list is one that nobody reads. I therefore keep a fixed number, eight per test, in a small collector named `TightestFits`. Eight is a judgement about readability and can be changed in one constant.

The collector is a set of pairs of share and finished line. The pair ordering puts the smallest share first and falls back to the text for equal shares, so the output is the same from run to run. When a ninth entry goes in, the last one is erased, which is always the one with the largest share or, among equals, the last in text order. The set also merges identical lines. This is useful in the tutorial test, where the inner loop measures the same ids for each tutorial window and the line does not name the window, so two windows with equal boxes would otherwise fill the note with repeats.

The two tests hold their texts to different sizes, so `Add` takes the bar as an argument instead of reading `fit.designed`. The title test passes `bar.size`, the size the English came out at, and the tutorial test passes `fit.designed`. Using the designed size for titles would give a misleading share wherever best fit shrinks the English as well. Each line starts with the percentage and the bar, followed by the language, the place and the usual `Describe()` text.

Take a German caption that comes out on one line at 36 where the English is at 40, and assume that the limit allows it. Under the present lines the condition is false and nothing is written anywhere. Under the new lines the else branch adds it with a share of 0.9, and the note shows it as 90% of 40. Another caption at 30 against the same 40 has a share of 0.75 and, if it also passes, stands above the first one as 75% of 40.

A text at or above its bar is not added. For titles this covers a translation shorter than the English that best fit leaves larger. The same early return deals with a bar of zero: a size of zero or more is never below it, so the division is not reached. The percentage uses integer division and rounds down, so the printed figure never makes a text look roomier than it is. The ordering uses the unrounded share, so two texts that both print as 75% still stand in their true order.

Size is the measure because it is what both tests compare with `kSmallestShare`. A label without best fit keeps its font size, so it has a share of 1 against an English label of the same size and does not show up, even if its text nearly fills the box. Ranking by leftover width would need another figure from the measuring step, and it would mean little for tutorial lines, which may wrap. I leave that out and keep the note about shrinking.

Only passing texts go into the collector, through an else on the existing condition. A failing text is already described in `report`, and repeating it in the note would push out a text that the reader does not yet know about. The conditions themselves and the text appended to `report` stay as they are. The note is printed before the final expectation, next to the existing output about boxes, so it appears whether or not the test goes on to fail. When no text has shrunk, nothing is printed, heading included.

The collector deserves a case of its own, because its output depends on the real translations in the other two tests and nothing there asserts it. With made-up fits the result is exact: an empty collector describes nothing, a text at 40 of 40 is left out, and texts at 36 and 30 come out with the 30 first. Adding the same text twice must give one line. Then eight more texts at 32 of 40 overfill the list, after which it must hold exactly eight lines, still contain the one at 75% and no longer contain the one at 90%.

That case needs neither a world nor a language pack, so it is a plain `TEST` beside the collector and does not use the `WindowTextFitTest` fixture, whose `TearDown` resets both `LanguagePack` and `LevelData`. Beyond that, the file needs the standard headers for the set, the pair and `std::prev`, and a sentence in its opening comment, which already says that a label whose English does not fit is listed as a note.

@@ -2,16 +2,20 @@
 // the game's own text layout in the box the window code gives it. The English sets the bar: where
 // it fits on one line, every translation must too, at no less than kSmallestShare of the English
 // size. A label whose English does not fit is the box's fault and is listed as a note. Tutorial
-// lines may wrap, but not shrink below kSmallestShare of their designed size.
+// lines may wrap, but not shrink below kSmallestShare of their designed size. The texts that pass
+// but shrank most are listed as a note too, tightest first.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Scenes.h"
@@ -158,6 +162,55 @@
     return fits;
 }
 
+// The passing texts that shrank most against the size they are held to: a run without failures
+// still tells which translations have little room left to grow.
+class TightestFits {
+public:
+    static constexpr std::size_t kListed = 8;
+
+    // Takes a text held to the size `bar`; one that did not shrink below it is left out.
+    void Add(const std::string& where, const Fit& fit, int bar) {
+        if (fit.size >= bar) return;
+        const float share = static_cast<float>(fit.size) / static_cast<float>(bar);
+        entries_.emplace(share, std::to_string(100 * fit.size / bar) + "% of " + std::to_string(bar) +
+                                    ": " + where + ": " + fit.Describe());
+        if (entries_.size() > kListed) entries_.erase(std::prev(entries_.end()));
+    }
+    // One line for each text, the tightest first.
+    std::string Describe() const {
+        std::string list;
+        for (const auto& [share, line] : entries_)
+            list += "  " + line + "\n";
+        return list;
+    }
+    void Print(const std::string& heading) const {
+        if (!entries_.empty()) std::cout << heading << "\n" << Describe();
+    }
+
+private:
+    std::set<std::pair<float, std::string>> entries_; // by share, then by text
+};
+
+TEST(TightestFitsTest, ListsAFewShrunkTextsTightestFirst) {
+    TightestFits tightest;
+    EXPECT_EQ(tightest.Describe(), "");
+    tightest.Add("full", Fit{"Play", 40, 40, true}, 40);
+    EXPECT_EQ(tightest.Describe(), "") << "a text at its full size has not shrunk";
+
+    tightest.Add("roomy", Fit{"Weiter", 36, 40, true}, 40);
+    tightest.Add("tight", Fit{"Fortsetzen", 30, 40, true}, 40);
+    tightest.Add("tight", Fit{"Fortsetzen", 30, 40, true}, 40);
+    EXPECT_EQ(tightest.Describe(), "  75% of 40: tight: \"Fortsetzen\" on one line at 30 of 40\n"
+                                   "  90% of 40: roomy: \"Weiter\" on one line at 36 of 40\n");
+
+    for (std::size_t i = 0; i < TightestFits::kListed; ++i)
+        tightest.Add("more " + std::to_string(i), Fit{"OK", 32, 40, true}, 40);
+    const std::string list = tightest.Describe();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')), TightestFits::kListed);
+    EXPECT_NE(list.find(": tight: "), std::string::npos);
+    EXPECT_EQ(list.find(": roomy: "), std::string::npos) << "the roomiest text leaves a full list";
+}
+
 class WindowTextFitTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -174,6 +227,7 @@
         if (!fit.oneLine) notes += "  " + where + ": " + fit.Describe() + "\n";
 
     std::string report;
+    TightestFits tightest;
     for (const Device& device : std::span(kDevices).subspan(1)) {
         const SceneFits fits = MeasureBothScenes(device);
         for (const auto& [where, fit] : fits) {
@@ -183,9 +237,12 @@
             if (!fit.oneLine || static_cast<float>(fit.size) < kSmallestShare * static_cast<float>(bar.size))
                 report += std::string("  ") + device.name + ", " + where + ": " + fit.Describe() +
                           " (English " + bar.Describe() + ")\n";
+            else
+                tightest.Add(std::string(device.name) + ", " + where, fit, bar.size);
         }
     }
     if (!notes.empty()) std::cout << "Boxes too small even for the English:\n" << notes;
+    tightest.Print("Tightest translations that pass, by share of the English size:");
     EXPECT_TRUE(report.empty()) << "Translations that do not fit where the English does:\n" << report;
 }
 
@@ -202,6 +259,7 @@
     ASSERT_GE(lines.size(), 20u);
 
     std::string report;
+    TightestFits tightest;
     for (const Device& device : kDevices) {
         LocalWorld local(device);
         local.Load("game");
@@ -217,9 +275,12 @@
                 const Fit fit = Measure(label);
                 if (static_cast<float>(fit.size) < kSmallestShare * static_cast<float>(fit.designed))
                     report += std::string("  ") + device.name + ", " + id + ": " + fit.Describe() + "\n";
+                else
+                    tightest.Add(std::string(device.name) + ", " + id, fit, fit.designed);
             }
         }
     }
+    tightest.Print("Tightest tutorial lines that pass, by share of the designed size:");
     EXPECT_TRUE(report.empty()) << "Tutorial lines shrunk to small print:\n" << report;
 }
 
